KML tracks recorded as `<gx:coord>` points, with longitude, latitude and optional altitude separated by blanks, import without those points today. Please read each such point that stands complete on its own line, so these recordings load as tours. Their `<when>` times can stay unread.

The last branch at this level of the line loop takes a line containing `<name>`, and a line that starts with `<gx:coord>` falls past it without storing anything. A track made only of such elements therefore contributes no samples, and since a reader needs at least two of them, the import fails although every position is in the file.

I want a separate branch for these lines, with a small helper that returns the existing `KmlCoordinateText`. Passing the line to `CoordinateLine` is not suitable, because the fields here are separated by blanks, while `SplitKmlCoordinate` separates them at commas. The branch can then call `Coordinate` with the three texts. That function probably already covers the sample limit, a missing altitude and a number that does not parse, so a track point should behave like any other coordinate there. The state does not change, since each element is complete on its own line.

For `<gx:coord>8.54 47.37 408.6</gx:coord>`, the present code stores nothing. The new code passes "8.54" as longitude, "47.37" as latitude and "408.6" as altitude. For `<gx:coord>8.54 47.3`, where a transfer broke off, the helper finds no end tag and returns empty fields, so the empty latitude keeps a truncated position out of the track. An empty element or one with a single field is skipped in the same way. Repeated blanks do no harm, because empty pieces are dropped.

Two effects are visible to callers. A file holding both a coordinate block and `<gx:coord>` points now gets the points of both, in file order. A complete element whose fields are not numbers probably raises the usual conversion error, where today the line is passed over. Tests should pin down a track with altitudes, one without, an empty element between two valid ones, and a last line cut off inside the element. The `<when>` times stay unread, so the duration is still an estimate.

@@ -39,6 +39,22 @@
 QStringView WithoutLastPiece(QStringView line) {
   const qsizetype blank = line.lastIndexOf(u' ');
   return blank < 0 ? QStringView() : TrimmedLine(line.first(blank));
+}
+
+// The fields of a track point on a line of its own,
+// "<gx:coord>longitude latitude[ altitude]</gx:coord>", parted by blanks. An
+// empty element, or one without its end tag on the line (a transfer that
+// broke off inside it), gives none.
+KmlCoordinateText TrackPointText(QStringView line) {
+  KmlCoordinateText text;
+  const qsizetype close = IndexOfLower(line, "</gx:coord>");
+  if (close < 0) return text;
+  const auto pieces = line.first(close).sliced(10).split(u' ', Qt::SkipEmptyParts);
+  if (pieces.size() < 2) return text;
+  text.Longitude = pieces[0];
+  text.Latitude = pieces[1];
+  if (pieces.size() > 2) text.Altitude = pieces[2];
+  return text;
 }
 
 class KmlReader {
@@ -97,6 +113,10 @@
             }
             CoordinateLine(rest);
             if (close >= 0) state = 0;
+          } else if (StartsWithLower(line, "<gx:coord>")) {
+            // The points of a recorded track stand in no coordinate block.
+            const KmlCoordinateText text = TrackPointText(line);
+            if (!text.Latitude.isEmpty()) Coordinate(text.Longitude, text.Latitude, text.Altitude);
           } else if (info.TourName.isEmpty() && ContainsLower(line, "<name>")) {
             info.TourName = KmlName(lines_, i);
           }
